The room program tests do by hand what could be said once. Four checks of the server's object each spell out the same tool run and ignore its exit status, so the COMDAT check passes if `readelf -g` fails and prints nothing. The sealed copy test reads the original program with its own stream code, and does not notice if its in-place write never reached the file. Remove this repetition, and have a failed tool run, an unreadable original or a missing in-place change fail the test. What is already checked must stay checked.

`ServerCallsNothingAndDefinesOnlyStrongNames` inspects one object file with four tool runs: `nm -u`, `readelf -S -W`, `nm -g --defined-only` and `readelf -g`. Each one calls `runProgram` with `VACUUM_ROOM_SERVER_OBJECT` as the tail, keeps the whole `ProgramRun` in a local variable, and then uses only its `out`. The repetition is small, but it hides an omission that all four share: `status` and `err` are never looked at.

For three of the runs, this omission costs only a clear message. If `nm -u` fails with empty output, `names` is empty and does not equal the two expected symbols. A silent `readelf -S -W` lacks ` .preinit_array `, and a silent `nm -g` gives an empty `kinds`. The COMDAT check is different because it asserts an absence. If `readelf -g` exits with status 1 and prints nothing on standard output, `groups.out` is the empty string, `find("COMDAT")` returns `npos`, and `EXPECT_EQ` passes although nothing was inspected.

I want one helper, `ofServerObject`, that takes the tool with its options, runs it on the server's object, expects exit status 0 and returns standard output. With that same failed `readelf -g`, the expectation compares 1 with 0 and fails, and the message gives the tool and its standard error. After a run that works, the helper returns the text that the checks search today. I could instead put a status expectation after each of the four calls, but that would add four more copies of the pattern, and the next check of this object could leave it out again.

Inside the helper I use `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion needs a function that returns void, and the helper is most useful when it returns the text directly to `sortedLines`, `splitLines` or a local string. Going on after a failure does no harm: the test is already marked as failed, and the later checks only search whatever text came back. The failure is reported at the helper's line, so the tool's name has to be in the message to tell the four runs apart.

The sort of `kinds` can go as well. The expected list has exactly one element, `B vacuum_room_order`, so order cannot decide whether the comparison passes. For example, the line `0000000000000000 B vacuum_room_order` becomes `B vacuum_room_order` once everything up to the first blank is cut, and a single entry is already in order. With two entries the comparison fails in either order. Only the order of names in a failure message could differ. This is the file's one use of `std::sort`, so `<algorithm>` is no longer needed.

The sealed copy test has its own version of the same problem. It asks `file_size` for the length of `VACUUM_ROOM_PROGRAM`, fills `copied` with `pread`, and then reads the original again through an `ifstream` and a pair of stream iterators. The test support already has `readFile`, which returns the bytes of a file, so one string can supply both the length for `pread` and the bytes to compare with. That also makes `<iterator>` unnecessary, while `<fstream>` has to stay for the in-place write.

`readFile` returns an empty string when the file cannot be read, and that needs care. With an empty `original`, `pread` would be asked for 0 bytes and return 0, and two empty strings would compare equal. I therefore expect `original` not to be empty before anything relies on it. I keep this expectation non-fatal so that the test still reaches `::close(program)`.

The in-place write is not checked today either. If the `fstream` fails to open the file, the insertion does nothing, the copy still matches the original, and the test passes without having changed the file. The write puts `#!/bin/sh` and a newline at offset 0, so after the block closes the stream, `file` has to start with those bytes. I check that with `starts_with`, which is available because the file already uses `std::erase` on a vector, another C++20 feature. Wrapping it in `EXPECT_TRUE` keeps the program's bytes out of a failure message, as the existing comparison of `copied` does.

These are tests, so no further test is needed for them. What has to hold is that every existing expectation keeps its strength: the two undefined names, the `.preinit_array` section, the single strong definition, the absence of COMDAT, the full `pread` count and the equality of bytes. The tool commands also keep their options, so the parsing needs no change. The one new assumption is that both tools exit with 0 on a sound object file, which is their normal behaviour, including for `readelf -g` when there are no groups to list.

@@ -5,12 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "room_program.h"
@@ -19,6 +18,15 @@
 using namespace vacuum;
 
 namespace {
+
+// Returns what the tool, given with its options, prints about the server's
+// object. A tool that fails fails the test here: its silence would otherwise
+// pass for the absence of what a check looks for.
+std::string ofServerObject(std::string_view tool) {
+    const ProgramRun run = runProgram(tool, VACUUM_ROOM_SERVER_OBJECT);
+    EXPECT_EQ(run.status, 0) << tool << ": " << run.err;
+    return run.out;
+}
 
 // What is checked is what runs: the room program's file changed in place
 // after it was opened changes nothing of the copy exec'd for every room.
@@ -38,12 +46,13 @@
         std::fstream inPlace(file, std::ios::in | std::ios::out | std::ios::binary);
         inPlace << "#!/bin/sh\necho not the room program\n";
     }
-    const std::uintmax_t size = std::filesystem::file_size(VACUUM_ROOM_PROGRAM);
-    std::string copied(size, '\0');
-    EXPECT_EQ(::pread(program, copied.data(), size, 0), static_cast<ssize_t>(size));
-    std::ifstream original(VACUUM_ROOM_PROGRAM, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(original), {}};
-    EXPECT_TRUE(copied == bytes) << "the bytes checked, as they were";
+    EXPECT_TRUE(readFile(file).starts_with("#!/bin/sh\n")) << "the file itself did change";
+    const std::string original = readFile(VACUUM_ROOM_PROGRAM);
+    EXPECT_FALSE(original.empty()) << "there are bytes to compare with";
+    std::string copied(original.size(), '\0');
+    EXPECT_EQ(::pread(program, copied.data(), copied.size(), 0),
+              static_cast<ssize_t>(copied.size()));
+    EXPECT_TRUE(copied == original) << "the bytes checked, as they were";
     ::close(program);
 }
 
@@ -55,23 +64,20 @@
     // linker's start of .preinit_array (which it checks it comes first in)
     // and the C library's description of its thread descriptor; no function
     // a strategy could define in its place.
-    const ProgramRun needed = runProgram("nm -u --format=just-symbols", VACUUM_ROOM_SERVER_OBJECT);
-    std::vector<std::string> names = sortedLines(needed.out);
+    std::vector<std::string> names = sortedLines(ofServerObject("nm -u --format=just-symbols"));
     std::erase(names, "_GLOBAL_OFFSET_TABLE_");
     EXPECT_EQ(names, (std::vector<std::string>{"__preinit_array_start", "_thread_db_pthread_tid"}));
-    const ProgramRun sections = runProgram("readelf -S -W", VACUUM_ROOM_SERVER_OBJECT);
-    EXPECT_NE(sections.out.find(" .preinit_array "), std::string::npos) << sections.out;
+    const std::string sections = ofServerObject("readelf -S -W");
+    EXPECT_NE(sections.find(" .preinit_array "), std::string::npos) << sections;
     // What it defines for the whole program: strong, in no group, so that a
     // second definition fails the link.
-    const ProgramRun defined = runProgram("nm -g --defined-only", VACUUM_ROOM_SERVER_OBJECT);
     std::vector<std::string> kinds;
-    for (const std::string& line : splitLines(defined.out)) {
+    for (const std::string& line : splitLines(ofServerObject("nm -g --defined-only"))) {
         kinds.push_back(line.substr(line.find(' ') + 1));
     }
-    std::sort(kinds.begin(), kinds.end());
     EXPECT_EQ(kinds, std::vector<std::string>{"B vacuum_room_order"});
-    const ProgramRun groups = runProgram("readelf -g", VACUUM_ROOM_SERVER_OBJECT);
-    EXPECT_EQ(groups.out.find("COMDAT"), std::string::npos) << groups.out;
+    const std::string groups = ofServerObject("readelf -g");
+    EXPECT_EQ(groups.find("COMDAT"), std::string::npos) << groups;
 }
 
 }  // namespace
